The splash screen tests keep what one loading step should show in separate places. The label texts sit in one list, the progress values in another, and the step count is written out again as a bare 7 in both tests. Matching a text to its value means counting positions, and changing a step means touching several spots that can drift apart. Describe each expected step once, text and progress together, and let both tests take the number of steps from that description. Every text and value must still be checked with the same tolerance, and a mismatch should name its step.

The first test gathers two parallel containers in the step callback: `metinler` for the label text and `degerler` for the progress value. It then compares them with two separate expectations, a `QStringList` literal with seven texts and a `double` array with seven numbers. Nothing in the code ties the third text to the third number except position. The count is also stated by hand, in `ASSERT_EQ(degerler.size(), 7u)`, in the loop bound after it, and again in the loop of the second test that builds the expected events.

The cause is that the test has no notion of a step. A step is really a pair, because the label and the progress value are read from the same window in the same callback call. Splitting that pair makes the expectations harder to read, and an added, dropped or reordered step would need matching edits in the list, the array and three literal sevens.

I therefore introduce a small struct, `AdimGorunumu`, with `metin` and `deger`, and one table, `beklenen_adimlar`, holding the seven expected pairs. The callback pushes the same struct into a vector called `gorulen`, so the observed and expected data have the same shape. The table lives in an anonymous namespace because both tests need its size, and a local in the first test could not serve the second.

One alternative is to compare inside the callback, using `a.adim - 1` as an index into the table. I prefer not to, because the test would then trust the step number it is given, and a wrong number could index outside the table. Collecting first and comparing afterwards keeps the order of the calls as the thing under test. Another alternative is to compute the progress as 100·k/7 in the test, but that would repeat the formula that the header gives for `deger`. Written-out numbers are an independent check, so they stay, together with the comment that explains the 0.005 tolerance.

Step 3 shows the effect on a passing run. Today its text is the third entry of the `QStringList` literal and its value 42.86 is the third entry of the array. With the table, both stand in one row. The progress at that step is 42.857…, which differs from 42.86 by about 0.003 and so passes `EXPECT_NEAR` as before. Step 1 is the tighter case: 14.2857… is about 0.0043 away from 14.29, still inside the tolerance.

Failures read differently. If the texts of steps 3 and 4 were swapped, the present comparison gives one failure for the whole list, and the reader has to find the differing positions. The new loop gives two failures, and the `SCOPED_TRACE` message labels them `adim 3` and `adim 4`. If the callback ran only six times, the list comparison fails today and then the size assertion stops the test. In the new form the size assertion, 6 against 7, comes first and stops the test before any text is compared. The test still fails in both forms, and the assertion also keeps the loop from reading past the end of `beklenen_adimlar`.

In the second test the upper bound becomes the size of the table. I cast it to `int` so that `k` stays an `int`, which keeps the comparison free of a signed and unsigned mix and leaves the `arg(k)` call as it is. With seven rows it builds the same fourteen strings as today, from `adim 1` and `bekle 20 gorunur` up to the pair for step 7. The comparison with `olaylar` does not change.

The table is built during static initialisation, before any test body runs. That should be safe, since it only constructs `QString` values from literals and needs no application object. The texts use the same implicit conversion from a string literal that the `QStringList` relies on now. I also include `<vector>` directly, because the file now uses `std::vector` at namespace scope. What the tests have to pin down stays the same: seven steps in order, each with its own text and value.

@@ -14,16 +14,39 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <vector>
+
+namespace {
+
+// What the window shows at one step: the label text and the progress value.
+struct AdimGorunumu {
+    QString metin;
+    double deger;
+};
+
+// Step k shows 100·k/7, written here to two decimals: step 1 gives 14.2857…, which lies within
+// 0.005 of 14.29.
+const std::vector<AdimGorunumu> beklenen_adimlar = {
+    {"Yükleniyor: sqlite3 (Veritabanı)", 14.29},
+    {"Yükleniyor: matplotlib (Grafik Motoru)", 28.57},
+    {"Yükleniyor: reportlab (PDF Oluşturucu)", 42.86},
+    {"Yükleniyor: customtkinter (Arayüz)", 57.14},
+    {"Yükleniyor: PIL (Görüntü İşleme)", 71.43},
+    {"Yükleniyor: numpy (Matematiksel Hesaplama)", 85.71},
+    {"Yükleniyor: Sistem Hazırlanıyor...", 100},
+};
+
+}  // namespace
+
 TEST(Splash, YediAdimMetinDegerVeOrtalama) {
-    QStringList metinler;
-    std::vector<double> degerler;
+    std::vector<AdimGorunumu> gorulen;
     QPoint konum;
     QSize boyut;
     // A pause of 0 is passed; the callback runs once per step with the window shown, so each label
     // and progress value is read at its own step.
     splash_ekrani(0, [&](const SplashAdimi& a) {
-        metinler << a.pencere->findChild<QLabel*>("log_label")->text();
-        degerler.push_back(a.pencere->findChild<QProgressBar*>("progress")->property("deger").toDouble());
+        gorulen.push_back({a.pencere->findChild<QLabel*>("log_label")->text(),
+                           a.pencere->findChild<QProgressBar*>("progress")->property("deger").toDouble()});
         EXPECT_EQ(a.pencere->findChild<QLabel*>("lbl_baslik")->text(), QStringLiteral("VELMORA v1.0"));
         EXPECT_EQ(a.pencere->windowTitle(), QStringLiteral("Sistem Yükleniyor..."));
         EXPECT_TRUE(a.pencere->windowFlags() & Qt::FramelessWindowHint);
@@ -31,14 +54,12 @@
         konum = a.pencere->pos();
         boyut = a.pencere->size();
     });
-    EXPECT_EQ(metinler, (QStringList{"Yükleniyor: sqlite3 (Veritabanı)", "Yükleniyor: matplotlib (Grafik Motoru)",
-                                     "Yükleniyor: reportlab (PDF Oluşturucu)", "Yükleniyor: customtkinter (Arayüz)",
-                                     "Yükleniyor: PIL (Görüntü İşleme)", "Yükleniyor: numpy (Matematiksel Hesaplama)",
-                                     "Yükleniyor: Sistem Hazırlanıyor..."}));
-    // Step k shows 100·k/7: step 1 gives 14.2857…, which lies within 0.005 of 14.29.
-    const double beklenen[] = {14.29, 28.57, 42.86, 57.14, 71.43, 85.71, 100};
-    ASSERT_EQ(degerler.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(degerler[i], beklenen[i], 0.005);
+    ASSERT_EQ(gorulen.size(), beklenen_adimlar.size());
+    for (std::size_t i = 0; i < gorulen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "adim " << i + 1);
+        EXPECT_EQ(gorulen[i].metin, beklenen_adimlar[i].metin);
+        EXPECT_NEAR(gorulen[i].deger, beklenen_adimlar[i].deger, 0.005);
+    }
     const QRect ekran = QGuiApplication::primaryScreen()->geometry();
     // Centred: 225 and 140 are half of the 450×280 size.
     EXPECT_EQ(konum, QPoint(ekran.width() / 2 - 225, ekran.height() / 2 - 140));
@@ -63,7 +84,8 @@
             olaylar << QStringLiteral("bekle %1 %2").arg(QString::number(ms), gorunur ? "gorunur" : "yok");
         });
     QStringList beklenen;
-    for (int k = 1; k <= 7; ++k) beklenen << QStringLiteral("adim %1").arg(k) << QStringLiteral("bekle 20 gorunur");
+    for (int k = 1; k <= static_cast<int>(beklenen_adimlar.size()); ++k)
+        beklenen << QStringLiteral("adim %1").arg(k) << QStringLiteral("bekle 20 gorunur");
     EXPECT_EQ(olaylar, beklenen);
     EXPECT_TRUE(pencere.isNull());
 }
